When a member chain in R is broken after `$` or `@`, the hover request ignores what stands on the earlier lines. In `cfg$` followed on the next line by `db$host`, `db` gets no qualifier and `host` gets just `db`, which names a different object. Hover and jump to definition then work from the wrong owner. A name should get the same qualifier whether its chain is on one line or continues after a trailing `$` or `@`, with blank and comment lines in between allowed. The qualifier should contain no line breaks or comments. Chains written on one line should keep their results.

`hoverRequest` works out the qualifier from the tokens of one line. It collects the non-comment tokens of the line holding `token`, finds the token's index there, and looks at the two tokens before it. The comment above the loop admits that a qualifier on an earlier line is not found. That is a real limit for R, because an expression that ends a line with `$` or `@` is unfinished and R reads on into the next line.

The result is sometimes worse than a missing qualifier. If the hovered name is first on its line, its index is 0, the `index >= 2` test fails and the qualifier stays unset. If the line itself holds part of the chain, the walk stops at the first token of the line and returns a truncated qualifier. The receiver cannot tell that from a complete one, so it may describe or look up an unrelated variable that happens to have the same name.

Take the text `cfg$`, a line feed, then two spaces and `db$host`. The tokens are `cfg` at 0, `$` at 3, `db` at 7, `$` at 9 and `host` at 10. Today, hovering `host` collects `db`, `$` and `host`, finds index 2 and returns the qualifier `db`. Hovering `db` finds index 0 and returns none. The right answers are `cfg$db` and `cfg`.

The fix is to collect tokens from above for as long as they can belong to the chain. After taking the token's own line, I look at the nearest line above that has code tokens, and I put its tokens in front only if the last of them is a member operator. Then I repeat from that line. In the example the list becomes `cfg`, `$`, `db`, `$`, `host`, so `host` has index 4. The walk starts at `db`, steps left to `cfg`, and the qualifier becomes `cfg$db`. For `db` the index is 2 and the qualifier is `cfg`.

Looking upward only from a token that is first on its line would be too narrow. In the example `host` is third on its line, yet its chain begins on the line above. Deciding by how the line above ends covers both names with one rule. In the usual case that line does not end with `$` or `@`, so the extra cost is lexing that one line, plus any blank or comment lines passed over on the way to it. I see no need for a line limit, since such lines hold little to lex and a hover request is built for a single token.

The adjacency test needs care. At present the operator must end exactly where the next name starts, so `a$ b` on one line gives no qualifier. I keep that result and accept just one more case, in which the operator lies on an earlier line than the name. The gathered tokens are consecutive, so in that case nothing but white space, a line break and comments lies between the two. The owner must still touch its operator, so a `$` that opens a line does not connect to a name at the end of the line above. The same rule has to apply both to the hovered token and to each step of the walk, which is why it becomes one lambda, `selects`.

The qualifier can no longer be cut from `m_text` as one range. For a broken chain that range would include the line feed, the indentation and any trailing comment, and a host that compares the qualifier with a name or shows it would have to clean it up. I join the token texts from the start of the chain up to the last operator instead. For a chain on one line the tokens touch each other, so the joined text equals the old range: `a$b$c` with the token `c` still gives `a$b`.

The `::` and `:::` branch keeps its results. A line from above is added only when it ends with `$` or `@`, so a namespace operator at the end of a line never brings its package into the list. The branch can also not pick up a wrong owner from above, because the last token added from there is a member operator and the branch requires an identifier. I leave that branch alone, since the need here is about member chains.

R Markdown needs a boundary. A line that `lexLine` reports as not code stops the search, so a `$` at the end of one chunk should not attach to a name in a later chunk, as fences and prose are probably reported as not code. The token's own line gets the same check before anything is collected. Without it, a token on a fence right below `cfg$` could receive `cfg` as its qualifier.

Some behaviour carries over. The walk still ends at a token that is not a name, so a call's closing parenthesis ends a chain across lines just as it does on one line. A half-typed `cfg$` above an unrelated statement makes the first name of that statement a member of `cfg`, but R would read the text that way too, so the answer is faithful to the source.

`HoverController` hands the request to its provider, and `VeskTextView` hands it to `onJumpToDefinition`, so both benefit without any change of their own. The request keeps its shape: the text, the kind, the token's own line, the range and the call flag are computed as before. What differs is the qualifier, and then only for names whose chain continues from a line above.

Tests should pin `cfg` and `cfg$db` for the example, and the same values with a blank line and a trailing comment after the first `$`. An `@` at the end of a line deserves a case as well. Other cases should check that `a$ b` on one line stays without a qualifier, that `a$b$c` still gives `a$b`, and that in R Markdown a chunk ending in `cfg$` gives nothing to a name in the next chunk.

@@ -3,6 +3,7 @@
 #include "Editor/EditorSession.h"
 
 #include "Editor/VeskTextView.h"
+#include "RSyntax/RSourceModel.h"
 #include "RSyntax/RSourceSnapshot.h"
 #include "RSyntax/RSyntax.h"
 #include "RSyntax/RTokenizer.h"
@@ -12,6 +13,33 @@
 namespace vesk {
 
 namespace {
+
+QList<RToken> withoutComments(const QList<RToken> &tokens)
+{
+    QList<RToken> significant;
+    for (const RToken &token : tokens) {
+        if (!isComment(token.kind))
+            significant.append(token);
+    }
+    return significant;
+}
+
+// The code tokens of the nearest line above `line` that has any; `line` moves up to it. Blank and
+// comment lines are passed over. The list is empty when the text's start or a line that is not
+// code comes first.
+QList<RToken> codeTokensAbove(const RSourceModel &model, const QString &text, qint64 &line)
+{
+    while (line > 0) {
+        --line;
+        const RSourceModel::LexedLine lexed = model.lexLine(line, text);
+        if (!lexed.isCode)
+            break;
+        const QList<RToken> tokens = withoutComments(lexed.tokens);
+        if (!tokens.isEmpty())
+            return tokens;
+    }
+    return {};
+}
 
 bool isBracket(QChar c)
 {
@@ -118,13 +146,9 @@
 HoverRequest EditorSession::hoverRequest(const RToken &token) const
 {
     const qint64 line = m_model.lines().lineContaining(token.location);
-    // Leaving comments out means index - 1 and index - 2 below are code tokens. Only this line's
-    // tokens are gathered, so a qualifier on an earlier line is not found.
-    QList<RToken> significant;
-    for (const RToken &t : m_model.tokens(line, m_text)) {
-        if (!isComment(t.kind))
-            significant.append(t);
-    }
+    const RSourceModel::LexedLine lexed = m_model.lexLine(line, m_text);
+    // Leaving comments out means index - 1 and index - 2 below are code tokens.
+    QList<RToken> significant = withoutComments(lexed.tokens);
     auto textOf = [this](const RToken &t) { return m_text.mid(t.location, t.length); };
     auto isName = [](const RToken &t) {
         return t.kind == RTokenKind::identifier || t.kind == RTokenKind::functionCall;
@@ -133,6 +157,24 @@
         const QString op = textOf(t);
         return op == QLatin1String("$") || op == QLatin1String("@");
     };
+    // A member operator and the name after it touch, or the operator ends an earlier line. A gap
+    // within one line keeps them apart.
+    auto selects = [this](const RToken &op, const RToken &name) {
+        const RLineIndex &lines = m_model.lines();
+        return op.end() == name.location ||
+               lines.lineContaining(op.location) < lines.lineContaining(name.location);
+    };
+
+    // R reads on after a line that ends with a member operator, so the tokens of such lines above
+    // go in front of this line's.
+    if (lexed.isCode) {
+        qint64 above = line;
+        QList<RToken> earlier = codeTokensAbove(m_model, m_text, above);
+        while (!earlier.isEmpty() && isMember(earlier.constLast())) {
+            significant = earlier + significant;
+            earlier = codeTokensAbove(m_model, m_text, above);
+        }
+    }
 
     QString text = textOf(token);
     // A lone backtick both starts and ends with one, hence the size check. Only the text loses its
@@ -141,8 +183,8 @@
         text = text.mid(1, text.size() - 2);
 
     std::optional<QString> qualifier;
-    // A token that is not among this line's tokens gives -1, which fails the next test and leaves
-    // the qualifier unset.
+    // A token that is not among the gathered ones, such as a comment, gives -1, which fails the
+    // next test and leaves the qualifier unset.
     const qsizetype index = significant.indexOf(token);
     if (index >= 2) {
         const RToken &op = significant[index - 1];
@@ -151,16 +193,20 @@
         if ((opText == QLatin1String("::") || opText == QLatin1String(":::")) &&
             owner.kind == RTokenKind::identifier) {
             qualifier = textOf(owner);
-        } else if (isMember(op) && isName(owner) && owner.end() == op.location && op.end() == token.location) {
-            // Walks left over an unbroken chain of names and member operators, two tokens at a
-            // time. For "a$b$c" with the token c, start goes from b to a and the qualifier becomes
-            // "a$b". A gap or a token that is not a name ends the walk.
+        } else if (isMember(op) && isName(owner) && owner.end() == op.location && selects(op, token)) {
+            // Walks left over a chain of names and member operators, two tokens at a time. For
+            // "a$b$c" with the token c, start goes from b to a and the qualifier becomes "a$b". A
+            // gap within a line or a token that is not a name ends the walk.
             qsizetype start = index - 2;
             while (start >= 2 && isMember(significant[start - 1]) && isName(significant[start - 2]) &&
                    significant[start - 2].end() == significant[start - 1].location &&
-                   significant[start - 1].end() == significant[start].location)
+                   selects(significant[start - 1], significant[start]))
                 start -= 2;
-            qualifier = m_text.mid(significant[start].location, op.location - significant[start].location);
+            // Joined from the tokens, so that line breaks and comments inside the chain stay out.
+            QString chain;
+            for (qsizetype i = start; i < index - 1; ++i)
+                chain += textOf(significant[i]);
+            qualifier = chain;
         }
     }
     const TextRange lineRange = m_model.lines().rangeOfLine(line, false);
